When Unlock or Equip is given a key that matches no shop item, the warning only repeats the bad key. Shop keys are long and compared exactly, so a wrong capital or a missing letter in a command or in content looks the same as an item that does not exist, and someone has to search the item data to tell them apart. Please have both warnings also offer the closest existing shop key when one is nearly the same. The misspelt key must still be refused, and the present wording should stay, with the hint following it.

Both calls begin with Find(key), and when it yields nothing they log a warning and return false. Unlock writes that there is no shop item of that key to unlock, and Equip writes that the key cannot be equipped because there is no such item. Each message repeats the text it was given and adds nothing about what the tables do hold. The keys reach these calls from places where a typing slip is easy: the shop command hands a key from its options to Equip, the shot command hands one to Unlock, and the jigsaw event unlocks a list of keys.

A key such as "Skates_Rare_Tiger" has several parts, mixed capitals and underscores. A slip in any of them produces the same warning as an item that was never made. The tables can already list every key of the shop item schema through KeysOfSchema, so what is needed to tell the two cases apart is at hand when the warning is written.

The tempting alternative is to make the lookup itself forgiving, so that a key with the wrong capitals simply finds its item. I reject that because Unlock changes saved state: guessing which item was meant could give the player something nobody asked for. It would also let misspelt keys settle into content unnoticed. The refusal therefore stays, with its false return, and only the message becomes more helpful.

I measure closeness as the number of single-character insertions, deletions and substitutions between the two keys, with letter case ignored. Comparing without case alone would catch "skates_rare_tiger" but miss a dropped letter, which is just as likely. Ignoring case inside the distance covers both with one rule, because a pure capitals mistake costs 0 and leaves the allowance for real typing errors. One row of counts, updated in place, is enough for this, so the helper stays short and needs only the standard library.

The limit is 2. Two swapped neighbouring letters cost 2 under this measure, so that common slip is still recognised, while keys that differ by a whole word usually fall outside. The search keeps a candidate only when its distance is strictly smaller than the best so far, so a tie goes to the key that comes first in table order and the hint is the same on every run. When nothing is within 2, the helper returns an empty text and the warning reads exactly as it does today.

Take tables that hold "Skates_Rare_Tiger" and a call of Unlock with "skates_rare_tigr". At present the message is: no shop item "skates_rare_tigr" to unlock. The lower-case letters cost nothing and the missing e costs 1, so the new message continues after the same words with: ; did you mean "Skates_Rare_Tiger"? The call returns false in both cases, before the save batch is opened.

For Equip, the same misspelling gives "skates_rare_tigr" cannot be equipped: no such item, followed by the same hint. The other reason, that an item exists but is not owned, must not get a hint, since its key is already right. The suggestion therefore belongs in the no such item branch of the conditional, where it is also evaluated only when needed. With tables whose only item is "Skates_Rare_Tiger", a key such as "Skates_Rare_Lion" is more than 2 away, so it gets the old message with no hint.

One weakness remains in any distance of this kind. Keys that differ only in a number, such as "Skates_VIP_1" and "Skates_VIP_9", are 1 apart, so asking for a missing number can bring up a neighbour that is not what the person meant. I accept that because the text is phrased as a question and nothing acts on it. A limit of 0 would avoid it, but would leave out every misspelling other than case.

The work happens only on the refusal path. KeysOfSchema builds a list of keys and each one is compared once, which is small for a shop's worth of items, and a key that finds its item pays nothing. Characters go through std::tolower as unsigned char, since passing a negative char value to it is undefined. The description at the top of the source should also mention the hint, because it already explains how the two calls look an item up.

A test should capture the log and check that a key with the wrong case and one with a missing letter each produce the hint from both calls, still return false, and leave the near item neither owned nor equipped. It should also check that a distant key and an item that exists but is not owned produce no hint. Existing checks that look for the present wording inside a line should keep passing, because the hint only follows it; a check that compares the whole line for a near-miss key would need a look, though I think that is unlikely.

@@ -2,17 +2,62 @@
  * Answers questions about shop items and changes their owned and equipped state, keeping no item
  * data itself. Queries build records over the item tables by key, and the filtered lists narrow
  * the full one. Unlock and Equip look the item up first, then set its fields under a save batch.
+ * A key that names no shop item is refused with a warning, which offers the closest shop key when
+ * one is nearly the same.
  * The equipped item is read and written through one source, chosen by EquippedVariable: a variable
  * asset if it fits these tables, else the player record.
  */
 #include "game/shop/ShopInventory.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "game/shop/GDEShopItemVariable.h"
 #include "game/shop/GameDataManager.h"
 
 namespace Orvn {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, letter case
+// ignored: "skates_rare_tigr" is 1 away from "Skates_Rare_Tiger".
+size_t KeyDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a warning about an unknown key: the closest shop key as a question, or empty when none
+// is near. Only a hint for the reader; the unknown key stays refused.
+std::string Suggestion(const engine::ItemDataTables& tables, std::string_view key) {
+  // Two, so that a pair of swapped letters still counts as near.
+  constexpr size_t kMaxDistance = 2;
+  size_t best = kMaxDistance + 1;
+  std::string closest;
+  for (const std::string& known : tables.KeysOfSchema(GDEShopItemData::kSchema)) {
+    // Strictly closer, so the first in table order wins a tie.
+    const size_t distance = KeyDistance(key, known);
+    if (distance >= best) continue;
+    best = distance;
+    closest = known;
+  }
+  if (closest.empty()) return "";
+  return fmt::format("; did you mean \"{}\"?", closest);
+}
+
+}  // namespace
 
 ShopInventory::ShopInventory(engine::ItemDataTables& tables, const engine::AssetRegistry* assets)
     : tables_(&tables), assets_(assets) {
@@ -53,7 +98,8 @@
 bool ShopInventory::Unlock(std::string_view key, bool equip) {
   std::optional<GDEShopItemData> item = Find(key);
   if (!item) {
-    engine::Log::Warning(engine::Log::Line("ShopInventory", fmt::format("no shop item \"{}\" to unlock", key)));
+    engine::Log::Warning(engine::Log::Line(
+        "ShopInventory", fmt::format("no shop item \"{}\" to unlock{}", key, Suggestion(*tables_, key))));
     return false;
   }
   // Opened before the first setter and alive until return, so the item's fields and a requested
@@ -76,8 +122,10 @@
 bool ShopInventory::Equip(std::string_view key) {
   std::optional<GDEShopItemData> item = Find(key);
   if (!item || !item->IsPurchased()) {
-    engine::Log::Warning(engine::Log::Line(
-        "ShopInventory", fmt::format("\"{}\" cannot be equipped: {}", key, item ? "it is not owned" : "no such item")));
+    // An item that exists but is not owned was named correctly, so it gets no suggestion.
+    const std::string reason = item ? "it is not owned" : "no such item" + Suggestion(*tables_, key);
+    engine::Log::Warning(
+        engine::Log::Line("ShopInventory", fmt::format("\"{}\" cannot be equipped: {}", key, reason)));
     return false;
   }
   GameDataManager::SaveBatch batch;
